The QtGridHost tests check only part of what the host passes on to its client. The test client drops mouse moves, releases, double clicks, key presses, characters, focus changes and sizes, and it keeps only the delta of a wheel event. Its hint text for tool 52 does not show whether the host asked for it. A broken translation of any of these would go unnoticed, although the grid relies on them. Please have the tests cover these events, including wheel modifiers and the keypad decimal key, and keep the existing checks.

NotingClient is the only observer these tests have, so whatever it does not note cannot be checked. At present it overrides Wheel and MouseDown among the input events, while GridHostClient also declares MouseUp, MouseDoubleClick, MouseMove, KeyDown, Char, FocusChanged and Size. Those have empty default bodies in the interface. If the host stopped sending one of them or sent it with wrong arguments, the call would vanish without a failure.

Two of the existing overrides also lose information. Wheel comments out its modifiers parameter and pushes only delta. HintText answers "Select all" for tool 52 and an empty string otherwise, but it leaves no trace of being called. A test therefore cannot tell whether the host asked for the hint of the right tool, or asked at all.

A wheel turn with Control held shows the loss. With an angle delta of 120 and Qt::ControlModifier, the present Wheel stores the single number 120, which is exactly what it would store without Control. If each entry holds the modifiers and the delta, the same event gives {8, 120}, because kControl is 8, and a dropped modifier becomes a failed comparison.

A drag with the right button is the second example. Pressing at 30,40 with Control held puts {1, 10, 30, 40} into downs today, where 10 is kRightDown plus kControl. The move to 60,70 and the release there leave nothing behind. With the missing overrides, the move is noted as {10, 60, 70} and the release as {1, 8, 60, 70}. The release carries no kRightDown, since the interface defines the bits as keys and buttons held during the event, and the released button is no longer held.

I extend NotingClient instead of writing a second client for the new events. MouseDown already stores a whole call as one vector of ints so that a single expectation covers it, and the same form suits the other events. MouseUp and MouseDoubleClick have the same parameters as MouseDown, so their entries look the same. MouseMove has no button, so its entries hold the modifiers and the point.

Changing the element type of wheel from int to a vector affects the existing expectation on wheel[0]. It currently compares with -120, and I turn it into {0, -120}. That keeps the delta check and adds that no modifier bit appears when the event is built with Qt::NoButton and Qt::NoModifier. The Control case follows directly after it as a second entry. Its delta is positive, which also covers the direction away from the user.

I do not note the wheel's x and y. The interface does not say whether they are relative to the client area or to the screen, so an expectation on them would be a guess about the contract. For the same reason the repeat argument of Char stays out of the record. An unchecked argument is better than a test that fixes behaviour nobody has stated.

For mouse events I build QMouseEvent objects and pass them to QApplication::sendEvent, which is how the wheel test already works. A simulated pointer movement could depend on the platform plugin and the real cursor position. Sending the event directly makes delivery synchronous and gives me exact control over the button that changed and the buttons that are held. The move keeps a button down, so it does not rely on mouse tracking being enabled. These tests do not need a shown window, which also avoids stray events from the desktop.

The double click uses the left button with Alt held. The entry should be {0, 33, 30, 40}, because kLeftButton is 0 and 33 is kLeftDown plus kAlt. Together with the drag this covers the Control and Alt bits on mouse events and confirms that a double click arrives through its own call. I do not assert whether a double click also produces a MouseDown, because the interface leaves that open.

Keys need more care, because KeyDown is documented to deliver the window system's code for ordinary keys. I do not fix a number for the letter A. The test checks that Shift arrives as kShift and that the character is the capital A. The interface also promises that the key-down comes before its character, so each entry in chars includes how many key-downs were noted before it. For one press of Shift+A that entry is {65, 1}, and a host that sent the character first would give {65, 0}.

The one key code with a value of the program's own is kKeyDecimal, which is 110. A period sent with Qt::KeypadModifier must arrive as that code, and a period without it must arrive as something else. Checking both matters, because a host that mapped every period to kKeyDecimal would pass the first comparison alone. I am assuming that Qt::Key_Period with the keypad modifier is how the host recognises this key. That is Qt's natural description of it, and it is the point most worth confirming against the host.

Focus is checked by sending a QFocusEvent of each type and expecting {1, 0} in focusChanges. Calling SetFocus would also depend on the window manager activating a window, which may not happen on an offscreen or busy display. The direct events limit the test to the translation the host performs, which is what the client depends on.

The hint test sends QHelpEvent objects with the type QEvent::ToolTip. It hovers over tool 52, then moves that tool's area by setting the id again and hovers over the new place, since SetTool promises that behaviour. It ends on tool 100, whose empty hint should leave no tip on the screen. I clear hintIds before each hover and look at the last id, so the test does not insist on the host asking only once. I leave out hovering over no tool, because the interface does not say whether the client may then be asked.

Size fits into the existing paint test, which already waits for the window to be exposed and processes pending events before it checks ClientRect. The client is attached before the window is shown, so the final 300x200 must have reached it by then. I compare the last recorded size only, because a window system may report intermediate sizes on the way. The opening comment of the tests says that the client records paint, scroll, wheel and mouse-down calls, which becomes too narrow, so it has to describe the wider record as well.

@@ -1,6 +1,6 @@
 /*
- * These tests drive QtGridHost, a Qt widget, with a NotingClient that records every paint
- * rectangle, scroll, wheel and mouse-down call it receives, and then compare those records with
+ * These tests drive QtGridHost, a Qt widget, with a NotingClient that notes every call of the
+ * GridHostClient interface it receives, and then compare those records with
  * what the host was asked to do. Invalidate followed by UpdateNow paints through the client at
  * once, and a pixel scroll leaves only the uncovered strip to repaint. A scroll bar action is only
  * reported to the client. The position changes only when the client calls SetScrollPos itself,
@@ -38,24 +38,51 @@
         canvas.FillRect({10, 10, 20, 20}, Colour(255, 0, 0));
     }
     // Only tool 52 has a hint; every other id gets an empty string.
-    std::u16string HintText(int toolId) override { return toolId == 52 ? u"Select all" : u""; }
+    std::u16string HintText(int toolId) override {
+        hintIds.push_back(toolId);
+        return toolId == 52 ? u"Select all" : u"";
+    }
     void Scroll(GridHost::ScrollBar bar, ScrollCode code, int position) override {
         scrolls.push_back({bar, code, position});
         if (followLines && code == kLineDown) host_.SetScrollPos(bar, host_.GetScrollPos(bar) + 1);
     }
-    void Wheel(int /*modifiers*/, int delta, int /*x*/, int /*y*/) override { wheel.push_back(delta); }
+    void Wheel(int modifiers, int delta, int /*x*/, int /*y*/) override {
+        wheel.push_back({modifiers, delta});
+    }
     void MouseDown(MouseButton button, int modifiers, int x, int y) override {
         // The button, modifiers and point are stored as one vector of ints, so a whole call can be
         // compared in a single expectation.
         downs.push_back({int(button), modifiers, x, y});
     }
+    void MouseUp(MouseButton button, int modifiers, int x, int y) override {
+        ups.push_back({int(button), modifiers, x, y});
+    }
+    void MouseDoubleClick(MouseButton button, int modifiers, int x, int y) override {
+        doubleClicks.push_back({int(button), modifiers, x, y});
+    }
+    void MouseMove(int modifiers, int x, int y) override { moves.push_back({modifiers, x, y}); }
+    void KeyDown(int key, int modifiers) override { keyDowns.push_back({key, modifiers}); }
+    // The number of key-downs noted so far shows which of the two calls came first.
+    void Char(char16_t ch, int /*repeat*/) override {
+        chars.push_back({int(ch), int(keyDowns.size())});
+    }
+    void FocusChanged(bool hasFocus) override { focusChanges.push_back(hasFocus ? 1 : 0); }
+    void Size(int width, int height) override { sizes.push_back({width, height}); }
 
     GridHost& host_;
     bool followLines = false;
     std::vector<PixelRect> updates;
     std::vector<ScrollEvent> scrolls;
-    std::vector<int> wheel;
+    std::vector<int> hintIds;
+    std::vector<int> focusChanges;
+    std::vector<std::vector<int>> wheel;
     std::vector<std::vector<int>> downs;
+    std::vector<std::vector<int>> ups;
+    std::vector<std::vector<int>> doubleClicks;
+    std::vector<std::vector<int>> moves;
+    std::vector<std::vector<int>> keyDowns;
+    std::vector<std::vector<int>> chars;
+    std::vector<std::vector<int>> sizes;
 };
 
 } // namespace
@@ -71,6 +98,9 @@
     // is checked.
     QApplication::processEvents();
     EXPECT_EQ(host.ClientRect(), (PixelRect{0, 0, 300, 200}));
+    // The client must have been told the same size.
+    ASSERT_FALSE(client.sizes.empty());
+    EXPECT_EQ(client.sizes.back(), (std::vector<int>{300, 200}));
 
     client.updates.clear();
     host.Invalidate({50, 60, 70, 80});
@@ -153,6 +183,91 @@
     EXPECT_EQ(host.GetScrollPos(GridHost::kVertical), 9999);
 }
 
+TEST(QtGridHost, DragsAndDoubleClicksReachTheClient) {
+    QtGridHost host;
+    NotingClient client(host);
+    host.SetClient(&client);
+    host.resize(300, 200);
+    const auto send = [&host](QEvent::Type type, QPoint at, Qt::MouseButton button,
+                              Qt::MouseButtons held, Qt::KeyboardModifiers modifiers) {
+        QMouseEvent event(type, QPointF(at), host.mapToGlobal(QPointF(at)), button, held, modifiers);
+        QApplication::sendEvent(&host, &event);
+    };
+
+    send(QEvent::MouseButtonPress, {30, 40}, Qt::RightButton, Qt::RightButton, Qt::ControlModifier);
+    send(QEvent::MouseMove, {60, 70}, Qt::NoButton, Qt::RightButton, Qt::ControlModifier);
+    send(QEvent::MouseButtonRelease, {60, 70}, Qt::RightButton, Qt::NoButton, Qt::ControlModifier);
+    const int held = GridHostClient::kRightDown | GridHostClient::kControl;
+    ASSERT_EQ(client.downs.size(), 1u);
+    EXPECT_EQ(client.downs[0], (std::vector<int>{GridHostClient::kRightButton, held, 30, 40}));
+    ASSERT_EQ(client.moves.size(), 1u);
+    EXPECT_EQ(client.moves[0], (std::vector<int>{held, 60, 70}));
+    // The released button is no longer held, so only Control is left in the modifiers.
+    ASSERT_EQ(client.ups.size(), 1u);
+    EXPECT_EQ(client.ups[0],
+              (std::vector<int>{GridHostClient::kRightButton, GridHostClient::kControl, 60, 70}));
+
+    send(QEvent::MouseButtonDblClick, {30, 40}, Qt::LeftButton, Qt::LeftButton, Qt::AltModifier);
+    ASSERT_EQ(client.doubleClicks.size(), 1u);
+    EXPECT_EQ(client.doubleClicks[0],
+              (std::vector<int>{GridHostClient::kLeftButton,
+                                GridHostClient::kLeftDown | GridHostClient::kAlt, 30, 40}));
+}
+
+TEST(QtGridHost, KeysAndFocusReachTheClient) {
+    QtGridHost host;
+    NotingClient client(host);
+    host.SetClient(&client);
+
+    // The key-down comes first, so one key-down is already noted when the character arrives.
+    QKeyEvent letter(QEvent::KeyPress, Qt::Key_A, Qt::ShiftModifier, QStringLiteral("A"));
+    QApplication::sendEvent(&host, &letter);
+    ASSERT_EQ(client.keyDowns.size(), 1u);
+    EXPECT_EQ(client.keyDowns[0][1], int(GridHostClient::kShift));
+    ASSERT_EQ(client.chars.size(), 1u);
+    EXPECT_EQ(client.chars[0], (std::vector<int>{u'A', 1}));
+
+    // The keypad's decimal key has a code of its own; the full stop must not share it.
+    client.keyDowns.clear();
+    QKeyEvent decimal(QEvent::KeyPress, Qt::Key_Period, Qt::KeypadModifier, QStringLiteral("."));
+    QApplication::sendEvent(&host, &decimal);
+    QKeyEvent fullStop(QEvent::KeyPress, Qt::Key_Period, Qt::NoModifier, QStringLiteral("."));
+    QApplication::sendEvent(&host, &fullStop);
+    ASSERT_EQ(client.keyDowns.size(), 2u);
+    EXPECT_EQ(client.keyDowns[0][0], GridHostClient::kKeyDecimal);
+    EXPECT_NE(client.keyDowns[1][0], GridHostClient::kKeyDecimal);
+
+    client.focusChanges.clear();
+    QFocusEvent focusIn(QEvent::FocusIn);
+    QApplication::sendEvent(&host, &focusIn);
+    QFocusEvent focusOut(QEvent::FocusOut);
+    QApplication::sendEvent(&host, &focusOut);
+    EXPECT_EQ(client.focusChanges, (std::vector<int>{1, 0}));
+}
+
+TEST(QtGridHost, HoveringOverAToolAsksForItsHint) {
+    QtGridHost host;
+    NotingClient client(host);
+    host.SetClient(&client);
+    host.resize(300, 200);
+    const auto expectHint = [&](QPoint at, int toolId) {
+        client.hintIds.clear();
+        QHelpEvent hover(QEvent::ToolTip, at, host.mapToGlobal(at));
+        QApplication::sendEvent(&host, &hover);
+        ASSERT_FALSE(client.hintIds.empty());
+        EXPECT_EQ(client.hintIds.back(), toolId);
+    };
+
+    host.SetTool(52, {0, 20, 40, 40});
+    host.SetTool(100, {0, 0, 300, 20});
+    expectHint({10, 30}, 52);
+    // Setting the id again moves its area.
+    host.SetTool(52, {100, 100, 140, 140});
+    expectHint({110, 110}, 52);
+    // Tool 100 has an empty hint, so no tip should stay open after the test.
+    expectHint({10, 5}, 100);
+}
+
 TEST(QtGridHost, ToolsMouseAndWheelReachTheClient) {
     QtGridHost host;
     NotingClient client(host);
@@ -185,7 +300,15 @@
                       Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(&host, &wheel);
     ASSERT_EQ(client.wheel.size(), 1u);
-    EXPECT_EQ(client.wheel[0], -120);
+    EXPECT_EQ(client.wheel[0], (std::vector<int>{0, -120}));
+
+    // Turning away from the user is positive, and a held Control key arrives as a modifier.
+    QWheelEvent controlWheel(QPointF(50, 50), host.mapToGlobal(QPointF(50, 50)), QPoint(),
+                             QPoint(0, 120), Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase,
+                             false);
+    QApplication::sendEvent(&host, &controlWheel);
+    ASSERT_EQ(client.wheel.size(), 2u);
+    EXPECT_EQ(client.wheel[1], (std::vector<int>{GridHostClient::kControl, 120}));
 
     // Letting go of a scroll bar ends the scrolling.
     host.SetScrollRange(GridHost::kHorizontal, 0, 10);
